Counting the pages of a PDF form happens inside the program itself, with no time limit and no way to cancel. A document that is slow to open therefore leaves the calling thread stuck, although drawing a page of the same file can be cancelled and is bounded. Counting should follow the same time and memory bounds as drawing and respond to the same cancellation, with a Romanian message naming the file when it is given up. It may wait its turn behind a page being drawn. Where no child process can serve the request, the count should still be answered as today.

pdfPageCount calls openDocument directly and returns document->pageCount(), or -1 when no document comes back. Everything the PDF library does to open the file runs on the calling thread, in the program's own process. Nothing in that function looks at g_bounds or at the thread's PdfRenderWait, so the call lasts as long as the opening lasts.

Drawing works differently. renderPdfTemplate hands the page to pageWorker() together with the bounds, and it has separate messages for a cancelled page, a page out of time and a worker that died. The header describes PdfRenderWait as the thing that keeps the window responsive and offers "Anulare". A user who picks a multi-page form needs the count before choosing a page, so the protection starts one step too late.

The natural solution is to make the count a second kind of job for the same worker. A helper thread would keep the window alive, but a thread stuck inside a library call cannot be stopped safely, whereas a child process can. A second child for counting would duplicate the start, stop and idle handling that PageWorker already has, and it would hold another copy of the program's memory.

The job needs to say which of the two things is wanted. I could reserve page -1 for the count, but renderPdfTemplate accepts any int from its caller and passes it on. A caller asking to draw page -1 gets a refusal today, because that page has no valid size, and it must not receive a count instead. So Job gets an explicit Ask value, and page is simply ignored when the pages are counted.

The answer needs a place for the number. I put pages at the end of Answer, after messageBytes, because serve fills the structure positionally for a picture and ends that list with messageBytes. With pages last and defaulting to 0, that assignment keeps its meaning. A successful count leaves width at 0 and the message empty, so messageBytes works out as 0 without touching its computation.

On the program's side, width alone can no longer decide between success and refusal, since a count never has a width. The refusal branch therefore requires both width and pages to be zero or less. openDocument already rejects a document with fewer than one page, so a successful count is always at least 1. A failed one comes back as -1 together with its message.

In serve, the only real choice is between countHere and renderHere. The picture stays empty for a count, so both picture branches are skipped. countHere also hands its document to kept, as renderHere does, so a document that has been counted stays open until another one replaces it. The memory limit and the alarm are set before this point for every job, so I expect the count to inherit them unchanged.

PageWorker::draw currently holds both the exchange with the child and the handling of the pixels. I move the exchange into a private run, which draw and a new count both call, and the pixel checks go into takePicture. run calls takePicture while it still holds the mutex. That matters because the pixels lie in memory shared with the worker, and another thread's page could otherwise overwrite them before they are copied.

The waiting flag is the detail most likely to go wrong. It is a thread_local inside the function, and it refuses a second request that arrives from an event handled during a wait. If count had its own copy of the flag, a count asked while the same thread waits for a page would pass the check and then block on a mutex that thread already holds. Making run a template over some callback would create that very situation, with one flag per instantiation. An ordinary member function with one flag covers both kinds of job.

Such a nested request gets NotStarted, and so does one for which no child can be created. For a page that ends in an error, but a count asked at such a moment succeeds today, and I do not want to take that away. pdfPageCount therefore falls back to countHere in the program for NotStarted. The same function serves when the module is missing, because openDocument then produces its usual message about the installation.

Take a readable form of 12 pages. Under the present code, openDocument succeeds in the program and the function returns 12. Under the new code, the worker answers with pages 12, width 0 and messageBytes 0. The refusal test is false because pages is positive, run stores 12, and pdfPageCount returns 12 again. A password-protected file still gives -1 with the text from openDocument, since the worker sends that message back and the Refused case passes it on.

Now take a file form.pdf that needs 45 seconds to open, with the default limit of 20000 milliseconds. Today the caller is blocked for the full 45 seconds and then receives the count. Afterwards it gets -1 after about 20 seconds, and the message says that form.pdf could not be read in "20 de secunde", because countOf inserts "de" at 20. If the waiting window cancels first, the result is also -1, with a message saying that the reading was cancelled. That loss of a very late answer is the intended trade.

Two costs come with this. The bytes of the file now travel to the child for the count as well as for each page, and a count can wait while another thread's page is being drawn. The first should be small next to parsing the document, and the second is the rule pages already follow. In return, the worker is still running when the user picks a page within ten seconds of the count, so the first drawing then probably starts sooner.

A test should compare counts for ordinary, damaged and locked files with what they give now, message included. It should then use setPdfRenderBounds with a very short time and a document that opens slowly, and expect -1 with the file's name in the error. A PdfRenderWait that returns Cancelled should give -1 with the cancellation message, and one that asks for a count from inside its own wait should still receive the right number. Finally, drawing page -1 should still be refused, which shows that the two kinds of job are not confused.

@@ -119,10 +119,13 @@
     return moveAll(static_cast<char *>(bytes), size, [socket](char *at, size_t left) { return ::recv(socket, at, left, 0); });
 }
 
-// A page asked of the worker, followed by the file's name and its bytes.
+enum class Ask : int { Page, PageCount };
+
+// A page, or the number of pages, asked of the worker, followed by the file's name and its bytes.
 struct Job
 {
-    int page;
+    Ask ask;
+    int page; // ignored when the pages are counted
     double pixelsPerMm;
     qint64 memoryBytes;
     qint64 seconds;
@@ -130,8 +133,8 @@
     qint64 dataBytes;
 };
 
-// What it answers, followed by the message when there is no picture; the pixels are in the
-// memory both share.
+// What it answers, followed by the message when there is neither a picture nor a count; the
+// pixels are in the memory both share.
 struct Answer
 {
     int width = 0;
@@ -141,6 +144,7 @@
     double widthMm = 0;
     double heightMm = 0;
     qint64 messageBytes = 0;
+    int pages = 0; // when their number was asked for
 };
 
 // Room for the largest picture the budget allows, with the pixel or two poppler rounds up by.
@@ -165,6 +169,19 @@
 
 std::optional<Picture> renderHere(const QByteArray &data, int page, const QString &name, double pixelsPerMm,
                                   QString *error, std::unique_ptr<PdfDocument> *kept);
+
+// The pages counted in this process: what the worker does when asked for their number. -1, with
+// the reason, when the document cannot be read; `kept`, if given, takes the document over.
+int countHere(const QByteArray &data, const QString &name, QString *error, std::unique_ptr<PdfDocument> *kept)
+{
+    std::unique_ptr<PdfDocument> document = openDocument(data, name, error);
+    if (!document)
+        return -1;
+    const int pages = document->pageCount();
+    if (kept)
+        *kept = std::move(document);
+    return pages;
+}
 
 // The worker's life: jobs one after another until the program closes its end. The memory it
 // starts with is the program's, shared until written; a page's allocations come from memory the
@@ -213,9 +230,12 @@
         // The program stops it on time; this stops it should the program be unable to.
         ::alarm(unsigned(job.seconds + 2));
         QString message;
-        const std::optional<Picture> picture =
-            renderHere(data, job.page, QString::fromUtf8(name), job.pixelsPerMm, &message, &kept);
         Answer answer;
+        std::optional<Picture> picture;
+        if (job.ask == Ask::PageCount)
+            answer.pages = countHere(data, QString::fromUtf8(name), &message, &kept);
+        else
+            picture = renderHere(data, job.page, QString::fromUtf8(name), job.pixelsPerMm, &message, &kept);
         if (picture && size_t(picture->image.sizeInBytes()) <= SharedBytes) {
             std::memcpy(shared, picture->image.constBits(), size_t(picture->image.sizeInBytes()));
             answer = {picture->image.width(), picture->image.height(), int(picture->image.format()),
@@ -231,28 +251,42 @@
     }
 }
 
-// The child process that draws pages, started with the first one and kept for the pages that
-// follow; stopped when a page takes too long or is cancelled, and when idle for a while, since
+// The child process that draws and counts pages, started with the first job and kept for those
+// that follow; stopped when a job takes too long or is cancelled, and when idle for a while, since
 // until then it holds the memory the program had when it started.
 class PageWorker
 {
 public:
+    // Drawn also stands for pages that were counted.
     enum class Outcome { Drawn, Refused, Cancelled, TimedOut, Died, NotStarted };
 
     Outcome draw(const QByteArray &data, int page, const QString &name, double pixelsPerMm, const PdfRenderBounds &bounds,
                  Picture *picture, QString *message)
     {
-        // One page at a time: another thread waits, and the same one asking again while it waits
-        // (from an event it handles meanwhile) is refused.
+        return run(Ask::Page, data, page, name, pixelsPerMm, bounds, picture, nullptr, message);
+    }
+
+    Outcome count(const QByteArray &data, const QString &name, const PdfRenderBounds &bounds, int *pages, QString *message)
+    {
+        return run(Ask::PageCount, data, 0, name, 0, bounds, nullptr, pages, message);
+    }
+
+private:
+    // Sends one job and takes its answer: into `picture` for a page, into `pages` for a count.
+    Outcome run(Ask ask, const QByteArray &data, int page, const QString &name, double pixelsPerMm,
+                const PdfRenderBounds &bounds, Picture *picture, int *pages, QString *message)
+    {
+        // One job at a time: another thread waits, and the same one asking again while it waits
+        // (from an event it handles meanwhile) is refused, whichever kind either job is.
         thread_local bool waiting = false;
         if (waiting)
             return Outcome::NotStarted;
         const QScopedValueRollback<bool> busy(waiting, true);
         const std::lock_guard<std::mutex> one(m_mutex);
         const QByteArray nameBytes = name.toUtf8();
-        const Job job{page, pixelsPerMm, bounds.memoryBytes, qint64(std::chrono::ceil<std::chrono::seconds>(bounds.time).count()),
-                      nameBytes.size(), data.size()};
-        // A worker that died since its last page is found out here: one more try with a new one.
+        const Job job{ask, page, pixelsPerMm, bounds.memoryBytes,
+                      qint64(std::chrono::ceil<std::chrono::seconds>(bounds.time).count()), nameBytes.size(), data.size()};
+        // A worker that died since its last job is found out here: one more try with a new one.
         bool sent = false;
         for (int attempt = 0; attempt < 2 && !sent; ++attempt) {
             if (m_pid <= 0 && !start())
@@ -276,7 +310,7 @@
             return WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM ? Outcome::TimedOut : Outcome::Died;
         }
         stopWhenIdle();
-        if (answer.width <= 0) {
+        if (answer.width <= 0 && answer.pages <= 0) {
             QByteArray said(qsizetype(std::clamp<qint64>(answer.messageBytes, 0, 1 << 20)), Qt::Uninitialized);
             if (!receiveAll(m_socket, said.data(), size_t(said.size()))) {
                 stop();
@@ -285,6 +319,17 @@
             *message = QString::fromUtf8(said);
             return Outcome::Refused;
         }
+        if (ask == Ask::PageCount) {
+            *pages = answer.pages;
+            return Outcome::Drawn;
+        }
+        return takePicture(answer, picture);
+    }
+
+    // Copies the page out of the memory both share; called with the mutex held, since the next
+    // page is drawn over it.
+    Outcome takePicture(const Answer &answer, Picture *picture)
+    {
         const size_t bytes = size_t(answer.bytesPerLine) * size_t(std::max(answer.height, 0));
         const auto format = QImage::Format(answer.format);
         if (answer.height <= 0 || answer.bytesPerLine < qint64(answer.width) * 4 || bytes > SharedBytes
@@ -300,7 +345,6 @@
         return picture->image.isNull() ? Outcome::Died : Outcome::Drawn;
     }
 
-private:
     static constexpr int IdleMs = 10000;
 
     void stopWhenIdle()
@@ -399,13 +443,42 @@
 
 int pdfPageCount(const QByteArray &data, const QString &name, QString *error)
 {
-    const std::unique_ptr<PdfDocument> document = openDocument(data, name, error);
-    return document ? document->pageCount() : -1;
+    // The worker is a copy of this process, made with the module already loaded.
+    if (!pdfModule())
+        return countHere(data, name, error, nullptr); // says it is missing
+    const PdfRenderBounds bounds = g_bounds;
+    int pages = -1;
+    QString message;
+    switch (pageWorker().count(data, name, bounds, &pages, &message)) {
+    case PageWorker::Outcome::Drawn:
+        return pages;
+    case PageWorker::Outcome::Refused:
+        fail(error, message);
+        break;
+    case PageWorker::Outcome::Cancelled:
+        fail(error, QStringLiteral("Citirea documentului %1 a fost anulata.").arg(name));
+        break;
+    case PageWorker::Outcome::TimedOut:
+        fail(error, QStringLiteral("Documentul %1 nu a putut fi citit in %2: documentul cere prea mult lucru. "
+                                   "Incarcarea a fost oprita.")
+                        .arg(name, countOf(std::chrono::ceil<std::chrono::seconds>(bounds.time).count(),
+                                           QStringLiteral("secunda"), QStringLiteral("secunde"))));
+        break;
+    case PageWorker::Outcome::Died:
+        fail(error, QStringLiteral("Documentul %1 nu poate fi citit: este deteriorat sau cere mai mult de %2 MB de "
+                                   "memorie.")
+                        .arg(name, QString::number(bounds.memoryBytes / (1024 * 1024))));
+        break;
+    case PageWorker::Outcome::NotStarted:
+        // No child to be had, or this thread is already waiting for one: counted here instead.
+        return countHere(data, name, error, nullptr);
+    }
+    return -1;
 }
 
 namespace {
 
-// The page drawn in this process: what the worker does with a job.
+// The page drawn in this process: what the worker does when asked for a page.
 std::optional<Picture> renderHere(const QByteArray &data, int page, const QString &name, double pixelsPerMm,
                                   QString *error, std::unique_ptr<PdfDocument> *kept)
 {
